The warning about unlit meshes gives a count only, such as 3 of 40, so whoever has to fix the scene must still find out which meshes are meant and how far the lights are from reaching them. After the count, please name the meshes concerned. For each, say which light comes closest to reaching it and by how much its range falls short. A scene without lights should simply get the mesh names. Keep the list short in large scenes and say how many meshes were left out. The existing warning lines should keep their wording.

warnUnseen already finds exactly the meshes I want to name, then throws that knowledge away. For each mesh it takes the centre of the world sphere and tests it against the omni lights until one holds it. If none does, the mesh only adds 1 to nUnlit. The message therefore says how many meshes are drawn with the ambient light only, but not which ones. It also does not say whether a light misses by a hair or by half the scene, and that decides whether the fix is a slightly larger range or a new light.

I keep one small record per unlit mesh instead of a bare counter: the mesh, the light that comes closest to reaching it, and the gap between the end of that light's range and the mesh's centre. The count becomes the number of records, so the count and the names cannot disagree. The existing message keeps its text and arguments, and the names follow it on lines of their own. A script that looks for the present sentence still finds it.

Closest has to mean the smallest gap, not the smallest distance to the light's position. Take a mesh centred at (0, 0, 0), one light at distance 10 with m_fRadiusSq 4, and another at distance 20 with m_fRadiusSq 225. The first falls short by 10 - 2 = 8, the second by 20 - 15 = 5. The second light needs the smaller increase in range although it stands farther away, so it is the one to report. Choosing by distance would name the first and send the user to the worse candidate.

The test that decides whether a mesh is lit stays on squared values: d.dot(d) against m_fRadiusSq, with equality counting as lit. I do not replace it with a check that the gap is at most 0, because rounding in the square roots could move a mesh on the boundary to the other side. The square roots serve only the reported number. They cost two calls per mesh and light tested, which is negligible for a check made once per scene. The inner loop still stops at the first light that reaches the mesh, and the record of a lit mesh is dropped.

For a concrete case, take one mesh named "crate" centred at (10, 0, 0) and one light named "lamp" at the origin with m_fRadiusSq 64. The squared distance is 100, which is greater than 64, so today the output says that 1 of 1 meshes has no light in range, and stops there. With the new lines the same sentence is followed by one saying that mesh "crate" is 2 beyond the range of light "lamp". With m_fRadiusSq 100 the comparison holds, the mesh is lit, and nothing is printed about it either way.

A scene without omni lights needs its own form. The inner loop never runs, so the light pointer in the record stays null and the line gives the mesh name alone. Names need some care too: I have not checked what getName gives for an object that was never named, so a null or empty name prints as "(no name)". A mesh just outside a range can show a gap of 0 or nearly 0 after rounding, which is still a fair description of a near miss.

A large scene with no lights could otherwise fill the terminal, because every mesh would get a line. I print the first 8 in list order and then one line with the number left out. With 11 unlit meshes that gives 8 names and "and 3 more"; with exactly 8 there is no closing line. The render tool passes stderr here, so the extra lines go where the warning already goes.

A test should pin down the unchanged count sentence, the choice of light in the two-light example above, the form without a light, and the limit at 8 and at 9 unlit meshes. It should also cover a mesh exactly on the edge of a range, which must stay silent. warnUnseen takes the output file as a parameter, so a test can pass a temporary file and read the lines back.

@@ -1,42 +1,88 @@
 // The check behind render's and play's warning: a scene with no camera is seen through the
 // viewer's, and a mesh that no light of the scene reaches is drawn with the ambient light only,
 // since the scene chooses each mesh's lights itself (those whose range holds the mesh's centre)
-// and so drops the viewer's light.
+// and so drops the viewer's light. The first unlit meshes are named, each with the light whose
+// range comes closest to its centre.
 #include "qor_sceneEngine.h"
 
 #include "qor_cMesh.h"
 #include "qor_cOmniLight.h"
 #include "qor_cScene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qor_scene
 {
+namespace
+{
+// The most unlit meshes named one by one; the others are only counted.
+const int kMaxNamed = 8;
+
+// A mesh that no light reaches.
+struct sUnlit
+{
+    const qor_cMesh * pMesh;
+    const qor_cOmniLight * pLight; // the one whose range ends closest to the centre; null without lights
+    float fGap;                    // from the end of that range to the mesh's centre
+};
+
+const char * nameOf(const qor_cObject & o)
+{
+    const char * sz = o.getName();
+    return sz && *sz ? sz : "(no name)";
+}
+
+void printUnlit(const sUnlit & unlit, FILE * pOut)
+{
+    if (unlit.pLight)
+        std::fprintf(pOut, "qor-scene:   mesh \"%s\": %g beyond the range of light \"%s\"\n", nameOf(*unlit.pMesh),
+                     unlit.fGap, nameOf(*unlit.pLight));
+    else
+        std::fprintf(pOut, "qor-scene:   mesh \"%s\"\n", nameOf(*unlit.pMesh));
+}
+} // namespace
+
 void warnUnseen(qor_cScene & scene, const std::string & strFile, FILE * pOut)
 {
     if (scene.cameras().getNbItem() == 0)
         std::fprintf(pOut, "qor-scene: warning: %s: the scene has no camera (the viewer's camera shows it)\n",
                      strFile.c_str());
-    int nUnlit = 0;
+    std::vector<sUnlit> aUnlit;
     for (int i = 0; i < scene.meshes().getNbItem(); ++i)
     {
-        const qor_cVector3 & c = scene.meshes().get<qor_cMesh>(i)->getWorldSphere().m_vCenter;
+        sUnlit unlit = {scene.meshes().get<qor_cMesh>(i), nullptr, 0.0f};
+        const qor_cVector3 & c = unlit.pMesh->getWorldSphere().m_vCenter;
         bool bLit = false;
         for (int l = 0; l < scene.omniLights().getNbItem() && !bLit; ++l)
         {
             qor_cOmniLight * pLight = scene.omniLights().get<qor_cOmniLight>(l);
             pLight->evaluate();
             const qor_cVector3 d = c - pLight->m_vPosition;
-            bLit = d.dot(d) <= pLight->light().m_sphere.m_fRadiusSq;
+            const float fRadiusSq = pLight->light().m_sphere.m_fRadiusSq;
+            bLit = d.dot(d) <= fRadiusSq;
+            const float fGap = std::sqrt(d.dot(d)) - std::sqrt(fRadiusSq);
+            if (!unlit.pLight || fGap < unlit.fGap)
+            {
+                unlit.pLight = pLight;
+                unlit.fGap = fGap;
+            }
         }
-        nUnlit += bLit ? 0 : 1;
+        if (!bLit)
+            aUnlit.push_back(unlit);
     }
+    const int nUnlit = int(aUnlit.size());
     if (nUnlit > 0)
         std::fprintf(pOut,
                      "qor-scene: warning: %s: %d of %d meshes have no light of the scene in range (drawn with the "
                      "ambient light only; qor-import --stage adds lights)\n",
                      strFile.c_str(), nUnlit, scene.meshes().getNbItem());
+    for (int i = 0; i < nUnlit && i < kMaxNamed; ++i)
+        printUnlit(aUnlit[i], pOut);
+    if (nUnlit > kMaxNamed)
+        std::fprintf(pOut, "qor-scene:   and %d more\n", nUnlit - kMaxNamed);
 }
 
 void warnUnseenFile(const std::string & strFile)
